The toolbar pointer tests check where a hint holds, and which button is lit, for only a few sample buttons. The exact positions are likewise checked for a handful of buttons. A neighbour that answers with the wrong hint rectangle, fails to light, or sits out of line can go unnoticed.

For every button of the file, edit and move toolbars, the tests should check the hint's text and bounds, that an enabled button lights under the pointer while the other two toolbars stay dark, and that the buttons sit in one line, edge to edge. Existing checks must stay.

The main window has three toolbars of command buttons that these tests care about: tlbFile, tlbEdit and tlbMove. The hintsOf lambda already visits every item of a toolbar and collects the hint shown after resting on it. That covers what a hint says. The other two properties, where the hint holds and how the buttons are placed, are checked only on samples, and that is the gap I want to close.

The hint rectangle is the clearest case. The present code builds one THintInfo for form.tlbMove with the cursor at the centre of btnDayR, sends CM_HINTSHOW, and compares CursorRect with that button's rectangle moved by ClientOrigin. No such question goes to tlbFile or tlbEdit there, nor to any other button of tlbMove. A handler that is right for the sixth button of one toolbar and wrong for another would pass this check.

A concrete value shows what is compared. The client rectangle of btnDayR is left 115, top 1, right 138, bottom 23. If the toolbar's client origin were at 300, 40, the expected CursorRect would be left 415, top 41, right 438, bottom 63. The check for btnDayR keeps the same expectation; the same calculation simply becomes available for every other button.

The placement checks have the same limit. The fixed rectangles name btnNew and btnPrint of tlbFile, the first item of tlbEdit, and btnYearL and btnDayR of tlbMove. Suppose the second button of tlbEdit sat one pixel low, at left 23, top 2, right 46, bottom 24. The present rectangle checks look only at item 0 of that toolbar, so they pass. A walk that expects top 1 and bottom 23 for every button fails on it.

I could add more fixed rectangles and more hand-built THintInfo blocks. That would repeat the same lines around twenty times, and a button added to a toolbar later would be skipped without anyone noticing. Walking the toolbar's own items is better, because the set of buttons under test then follows the toolbar. The three toolbars can be kept in one list in the TPointedBoard fixture, initialised from form, which is declared just before it.

A small function that returns a toolbar's items in item order serves all the walks, including the one in hintsOf. The order matters there, because hintsOf returns its hints in the order it visits the buttons. The function reads the same Count and GetItem from index 0 upwards, so the resulting vector is the same as today.

The CM_HINTSHOW question becomes a function that returns the filled THintInfo, and the shift into screen coordinates becomes another. The zero result is still required, but inside a function that returns a value I have to use EXPECT_EQ instead of ASSERT_EQ, since gtest's fatal assertions need a void function. A nonzero result still fails the test. The only difference is that the comparisons after it also run and may add their own failures.

These functions take a TSkinToolbar rather than the more general TBarCustomToolbar that ViewerRect accepts. hintsOf already takes the toolbars by that type, so ClientOrigin and SendMessage are used on a type the toolbars are known to have. Nothing is gained by making the helpers more general than the three toolbars they serve.

In the new walk I rest on a button first and ask the hint question afterwards. The order is deliberate, because the handler may depend on which button is currently selected, and resting is what a person does before a hint appears. The text in HintStr is compared with what RestOn returned. This ties the direct answer to the hint that was really shown, while the expected wording stays where it already is, in the test of the hint texts.

Lighting needs one distinction. I know that btnDayR lights, because its check stands just before the present CM_HINTSHOW block. Whether a disabled button is also selected under the pointer is a design choice that these tests do not settle, and some commands are probably disabled on a fresh window. So the walk expects the selected viewer to be the button's own only when Enabled is true. The text and bounds of the hint are expected for disabled buttons as well.

The walk also requires that the other two toolbars have no selected viewer while the pointer rests on a button. At present this is checked after one move, from tlbFile to tlbMove. Checking it at every stop covers the moves from tlbFile to tlbEdit and from tlbEdit to tlbMove too. It holds for disabled buttons as well, since it says nothing about the toolbar under the pointer.

For placement I keep the five fixed rectangles and add a walk after them. It starts with an edge of 0 and expects each button to begin at that edge, with top 1 and bottom 23, and then moves the edge to the button's right side. For tlbFile the edge is 0 at btnNew and 69 at btnPrint, which agrees with the fixed rectangles. A gap or an overlap between neighbours shows up as a wrong left side.

I do not require a width of 23 for every button in that walk. The fixed rectangles already pin that width for their samples, and the property I want across the whole row is that the buttons are in line and touch. The walk does require a positive width, because an empty rectangle at the edge would otherwise satisfy the comparison of left and right sides.

Failures inside loops are hard to read without context, so each step carries a trace. The hint walk uses the shown hint, and the placement walk uses the viewer's GetViewerHint, which BarItem.h declares. When a lighting check on another toolbar fails, the trace still names the button the pointer was resting on, which is the useful starting point.

The cost is a second pass over the buttons with a rest on each. The fixture sets the hint pause to 20 ms, so a pass in which hints appear promptly adds well under a second or two. What the tests should pin down afterwards is simple: for each button, the hint's text and rectangle, the light if it is enabled, darkness elsewhere, and its place in the line. The description at the top of the file should say the same, so I widen it to match.

@@ -1,6 +1,7 @@
-// The main window's toolbars under the pointer: the hovered button lights and
-// its hint names it, and the buttons sit centred across the dock's row, which
-// the font toolbar makes thicker than they are.
+// The main window's toolbars under the pointer: a hovered enabled button lights
+// alone, every button's hint names it and holds in its bounds, and the buttons
+// sit edge to edge, centred across the dock's row, which the font toolbar makes
+// thicker than they are.
 #include "MainFixture.h"
 #include "ToolbarClicks.h"
 
@@ -21,6 +22,8 @@
 struct TPointedBoard {
     TStartup startup;
     TfrmMain form{nullptr, "", false};
+    // The toolbars of command buttons, which the tests walk button by button.
+    std::vector<TSkinToolbar *> toolbars{form.tlbFile, form.tlbEdit, form.tlbMove};
     bool active = false;
     int savedPause = Application().HintPause();
     TPointedBoard()
@@ -55,12 +58,40 @@
     }
 };
 
+// The toolbar's items in item order, which is the order of its buttons.
+std::vector<const TBarCustomItem *> ButtonsOf(TSkinToolbar &toolbar)
+{
+    std::vector<const TBarCustomItem *> buttons;
+    for (int i = 0; i < toolbar.Items()->Count(); ++i)
+        buttons.push_back(toolbar.Items()->GetItem(i));
+    return buttons;
+}
+
 // Forces layout first so the rectangle matches the toolbar's current size; it is in the toolbar's
 // client coordinates.
 TRect ViewerRect(TBarCustomToolbar &toolbar, const TBarCustomItem *item)
 {
     toolbar.View().EnsureLayout();
     return toolbar.View().Find(item)->BoundsRect();
+}
+
+// The button's client rectangle shifted by the toolbar's ClientOrigin into screen coordinates.
+TRect ScreenRect(TSkinToolbar &toolbar, const TBarCustomItem *item)
+{
+    const TRect r = ViewerRect(toolbar, item);
+    const TPoint origin = toolbar.ClientOrigin();
+    return Bounds(r.Left + origin.X, r.Top + origin.Y, r.Width(), r.Height());
+}
+
+// Sends CM_HINTSHOW directly, with the cursor at the button's centre, so the handler's CursorRect
+// and HintStr can be checked; a result of 0 lets the hint show.
+THintInfo AskHint(TSkinToolbar &toolbar, const TBarCustomItem *item)
+{
+    THintInfo info;
+    info.HintControl = &toolbar;
+    info.CursorPos = ItemCentre(toolbar, item);
+    EXPECT_EQ(SendMessage(&toolbar, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    return info;
 }
 
 } // namespace
@@ -73,8 +104,8 @@
     // Rests on every item in item order, so the vector's order matches the toolbar's button order.
     auto hintsOf = [&](TSkinToolbar &toolbar) {
         std::vector<std::string> hints;
-        for (int i = 0; i < toolbar.Items()->Count(); ++i)
-            hints.push_back(board.RestOn(toolbar, toolbar.Items()->GetItem(i)));
+        for (const TBarCustomItem *button : ButtonsOf(toolbar))
+            hints.push_back(board.RestOn(toolbar, button));
         return hints;
     };
     EXPECT_EQ(hintsOf(*form.tlbFile), (std::vector<std::string>{"新規作成", "開く", "上書き保存", "印刷"}));
@@ -98,18 +129,34 @@
     // Over another toolbar the first one's button is no longer lit.
     EXPECT_EQ(form.tlbFile->View().Selected(), nullptr);
     EXPECT_EQ(form.tlbMove->View().Selected(), form.tlbMove->View().Find(form.btnDayR));
-    // CM_HINTSHOW is sent directly, with the cursor at the button's centre, so the handler's
-    // CursorRect and HintStr can be checked; a result of 0 lets the hint show.
-    THintInfo info;
-    info.HintControl = form.tlbMove;
-    info.CursorPos = ItemCentre(*form.tlbMove, form.btnDayR);
-    ASSERT_EQ(SendMessage(form.tlbMove, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    const TRect r = ViewerRect(*form.tlbMove, form.btnDayR);
-    const TPoint origin = form.tlbMove->ClientOrigin();
-    // CursorRect is the button's client rectangle shifted by the toolbar's ClientOrigin into
-    // screen coordinates, so the hint holds while the pointer stays on that button.
-    EXPECT_EQ(info.CursorRect, Bounds(r.Left + origin.X, r.Top + origin.Y, r.Width(), r.Height()));
+    // The hint holds while the pointer stays on that button.
+    const THintInfo info = AskHint(*form.tlbMove, form.btnDayR);
+    EXPECT_EQ(info.CursorRect, ScreenRect(*form.tlbMove, form.btnDayR));
     EXPECT_EQ(info.HintStr, "右に１日移動");
+}
+
+TEST(MainToolbarPointer, EveryButtonHoldsItsHintInItsOwnBoundsAndLightsAlone)
+{
+    TPointedBoard board;
+    ASSERT_TRUE(board.active);
+    for (TSkinToolbar *toolbar : board.toolbars) {
+        for (const TBarCustomItem *button : ButtonsOf(*toolbar)) {
+            const std::string shown = board.RestOn(*toolbar, button);
+            SCOPED_TRACE(shown);
+            const THintInfo info = AskHint(*toolbar, button);
+            EXPECT_EQ(info.CursorRect, ScreenRect(*toolbar, button));
+            EXPECT_EQ(info.HintStr, shown);
+            // A disabled button has its hint too, but only an enabled one has to light.
+            if (button->Enabled()) {
+                EXPECT_EQ(toolbar->View().Selected(), toolbar->View().Find(button));
+            }
+            for (TSkinToolbar *other : board.toolbars) {
+                if (other != toolbar) {
+                    EXPECT_EQ(other->View().Selected(), nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(MainToolbarPointer, ButtonsSitCentredAcrossTheRowTheFontToolbarMakesThick)
@@ -131,4 +178,15 @@
     EXPECT_EQ(ViewerRect(*form.tlbEdit, form.tlbEdit->Items()->GetItem(0)), (TRect{0, 1, 23, 23}));
     EXPECT_EQ(ViewerRect(*form.tlbMove, form.btnYearL), (TRect{0, 1, 23, 23}));
     EXPECT_EQ(ViewerRect(*form.tlbMove, form.btnDayR), (TRect{115, 1, 138, 23}));
+    // The buttons between and after these keep the same line, each starting where the last ended.
+    for (TSkinToolbar *toolbar : board.toolbars) {
+        int edge = 0;
+        for (const TBarCustomItem *button : ButtonsOf(*toolbar)) {
+            SCOPED_TRACE(toolbar->View().Find(button)->GetViewerHint());
+            const TRect r = ViewerRect(*toolbar, button);
+            EXPECT_GT(r.Width(), 0);
+            EXPECT_EQ(r, (TRect{edge, 1, edge + r.Width(), 23}));
+            edge = r.Right;
+        }
+    }
 }
